When a window test fails, all we have is the failed check's values. Nothing keeps what the main window looked like, which makes layout and empty-list failures slow to understand. Please let a developer set the environment variable DAYFOLD_TEST_PICTURES to a folder and get PNG pictures of the main window there: after each load and tick, before an unload, and before a window is replaced or the test world ends. File names should sort in step order within one process and show the world's date and time. With the variable unset or empty, tests must run as they do today.

CWindowWorld builds the FMain, loads it, ticks it and drops it, and at none of those points does it keep any record of what the window shows. Load returns the window after Form_Load, Tick returns after tmrMain_Timer, and the destructor resets m_pMain straight away. Once a test has ended, the window is gone, and a failed check leaves only the compared values.

That is thin for window tests. The checks on this world compare list keys, column texts and the selected tree key, and a surprising value there is often explained by something the eye catches at once: the wrong view in front, a note lying over a list, or a window of an odd size. Today a developer has to stop in a debugger, or add temporary code to the test, to see any of that.

I put the feature in this class rather than in the tests because every FMain of this world passes through these few functions. If each test took its own pictures, every test would need extra code, and the case that matters most would still be missed: a test that leaves early through a fatal check. The destructor runs in that case too, so a picture taken there shows the window as the failed test left it.

It has to be an option, and it has to be off by default. Drawing a window is not free of side effects: QWidget::grab lets a window that has not been shown settle its pending layout and size first, and the lists probably ask about greyed rows while they paint. SavePicture therefore reads DAYFOLD_TEST_PICTURES first and returns before it touches the window when the variable is unset or empty. An ordinary run then makes one getenv call per step and does nothing else new. I choose an environment variable over a parameter on Load because a parameter would change the interface and would mean editing the very test one wants to look at.

The steps follow from what each function does. Load takes "loaded" after Form_Load, when the views are filled. Tick takes "tick" after the timer handler, so the picture shows the result of that tick. Unload takes "unload" before SetExiting(true), while the window is still as the test used it and has not started to close. The destructor takes "end". Restart needs no call of its own, because it chains Unload and Load and so gets both of their pictures.

Load has one more case. When a window is already loaded, Load drops it with a plain reset and does not go through Unload, so the state the test had reached would be lost without a picture. I take "replaced" ahead of that reset. On the first Load m_pMain is still empty, and the same is true in the destructor after an Unload. SavePicture takes a pointer and returns on null, so the call sites need no conditions, and a window that was already unloaded gives no second picture at the end.

File names need some care. Test binaries are often run once per test and in parallel, so a bare counter would make two processes overwrite each other's files. I start the name with QCoreApplication::applicationPid() and follow it with a number counted within the process and padded to four digits, so a plain directory listing shows the pictures of one process in step order. After that come the world's moment and the step. The moment matters because these tests are about days, and the number alone does not tell which tick a picture belongs to. CDateTime::ToIsoText gives the moment with a blank and colons, and I turn both into hyphens so that the name is safe in a shell and on any file system.

Take a test that loads the window, ticks it at 09:30 on 16 March 1998 and then ends. The world's clock starts at 10:00 on 15 March 1998. Today that test leaves no image at all, whatever the environment says. With the variable set to "pictures" and a process id of 4711, the folder gets "4711-0001-1998-03-15-10-00-00-loaded.png", then "4711-0002-1998-03-16-09-30-00-tick.png", and finally "4711-0003-1998-03-16-09-30-00-end.png". If the same test calls Restart before it ends, an "unload" picture and a second "loaded" picture come between the tick and the end.

Failure to write must not change a test's outcome, least of all from the destructor, where an exception would end the process. I use the create_directories overload that takes a std::error_code, and I ignore that code because QPixmap::save reports the failure that counts: when the folder could not be made, the save returns false. In that case one line goes to std::cerr with the variable's name and the path. Staying silent would leave a developer with a mistyped folder wondering why nothing appears.

The picture holds the main window only. A separate dialog or an open menu is a window of its own and is not part of what grab draws, and the comment on SavePicture says so. What a test does directly on the window between two steps gets no picture of its own either; it shows in the picture of the next step, or in the one taken at the end. That seems the right limit, since the alternative would be a hook in every command of FMain.

The comments that stand there stay true. The destructor still drops the window explicitly ahead of m_oWorld, and the clock is still set before the timer handler runs. In the destructor the picture is taken before the reset, while m_oWorld and its clock are alive, so reading the moment there is safe. The comment at the top of the file gets a sentence on the variable, because that is where someone who has a failing window test would look first.

A test for this could set the variable to a folder inside a temporary one, load, tick and drop a world, and then expect exactly three PNG files whose sorted names end in "loaded", "tick" and "end". A second case should load twice and expect "replaced" between two "loaded" pictures, and a third should set the variable to an empty text and expect no files. Because the variable is read at every step and not once per process, such a test can set it and clear it again without disturbing the tests that run after it.

@@ -5,6 +5,10 @@
  * the saved values read back. Tick sets the world clock before it runs the window's timer handler.
  * The other helpers make Recent shortcuts, build folder keys, read and write settings values and
  * read list contents; Main and Tick need a loaded window.
+ *
+ * To see what a test's window looked like, set the environment variable DAYFOLD_TEST_PICTURES to
+ * a folder: each load, tick and unload, and the end of the world, then save a picture of the
+ * window there. Without it no picture is taken and the window is not drawn for one.
  */
 #include "app/window/CWindowWorld.h"
 
@@ -14,7 +18,56 @@
 #include "platform/registry/CRegistry.h"
 #include "platform/registry/CRegistryValues.h"
 
+#include <QCoreApplication>
+#include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// Names the folder that gets the pictures; unset or empty: none are taken.
+constexpr const char* PicturesVariable = "DAYFOLD_TEST_PICTURES";
+
+// Process id, number within the process, the world's moment and the step, so that the names of
+// one process sort in step order and test processes running side by side do not collide.
+// Example: "4711-0002-1998-03-16-09-30-00-tick.png".
+std::string PictureName(int iNumber, const CDateTime& dNow, const std::string& sStep) {
+    std::string sMoment = dNow.ToIsoText();
+    std::replace_if(
+        sMoment.begin(), sMoment.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
+    std::ostringstream oName;
+    oName << QCoreApplication::applicationPid() << '-' << std::setw(4) << std::setfill('0')
+          << iNumber << '-' << sMoment << '-' << sStep << ".png";
+    return oName.str();
+}
+
+// Saves what the main window shows now; its dialogs and menus are windows of their own and are
+// not in the picture. Does nothing without a window or without the variable. A picture that
+// cannot be saved is told on standard error and does not fail the test.
+void SavePicture(FMain* pMain, const CDateTime& dNow, const std::string& sStep) {
+    const char* pFolder = std::getenv(PicturesVariable);
+    if (pMain == nullptr || pFolder == nullptr || *pFolder == '\0') {
+        return;
+    }
+    static int iPictures = 0;
+    const std::filesystem::path oFile =
+        std::filesystem::path(pFolder) / PictureName(++iPictures, dNow, sStep);
+    // A folder that cannot be made shows in the failed save below.
+    std::error_code oError;
+    std::filesystem::create_directories(oFile.parent_path(), oError);
+    if (!pMain->grab().save(QString::fromStdString(oFile.string()), "PNG")) {
+        std::cerr << PicturesVariable << ": cannot save " << oFile.string() << '\n';
+    }
+}
+
+} // namespace
 
 // This folder is OpenDocument's default target folder, made once so a test only has to write the
 // document.
@@ -24,11 +77,14 @@
 
 // The window is dropped explicitly, ahead of m_oWorld, whose folders and clock it was built on.
 CWindowWorld::~CWindowWorld() {
+    // Also reached when a fatal check ended the test early: the window as the test left it.
+    SavePicture(m_pMain.get(), m_oWorld.Clock().Now(), "end");
     m_pMain.reset();
 }
 
 // The previous window is dropped without SetExiting or close, unlike in Unload.
 FMain& CWindowWorld::Load(bool bTrayAvailable) {
+    SavePicture(m_pMain.get(), m_oWorld.Clock().Now(), "replaced");
     m_pMain.reset();
     FMain::SStart oStart;
     oStart.sRecentFolder = m_oWorld.RecentFolder();
@@ -36,6 +92,7 @@
     oStart.obTrayAvailable = bTrayAvailable;
     m_pMain = std::make_unique<FMain>(oStart);
     m_pMain->Form_Load();
+    SavePicture(m_pMain.get(), m_oWorld.Clock().Now(), "loaded");
     return *m_pMain;
 }
 
@@ -48,6 +105,8 @@
 // as the Commands tests check.
 void CWindowWorld::Unload() {
     if (m_pMain) {
+        // Taken first, while the window is still as the test used it.
+        SavePicture(m_pMain.get(), m_oWorld.Clock().Now(), "unload");
         m_pMain->SetExiting(true);
         m_pMain->close();
         m_pMain.reset();
@@ -58,6 +117,7 @@
 void CWindowWorld::Tick(const CDateTime& dNow) {
     m_oWorld.Clock().SetNow(dNow);
     m_pMain->tmrMain_Timer();
+    SavePicture(m_pMain.get(), dNow, "tick");
 }
 
 // Example: "Report.txt" with no target gives Temp/docs/Report.txt, a shortcut named
